The runShell tests pin down the error text, its cause and the logged command line, but the form of runShell that takes ShellOptions goes unchecked. Its log function, its limit and the extra environment of its scope could stop working without a test failing. Please cover these three options: a given log function receives the command line in place of the service's log, the scope's entries win over the service's environment and over PWD, and the limit ends a run that lasts too long. The existing checks stay as they are.

The opening comment of these tests says what the runShell tests look at: the error text, its cause and the logged command line. process.h, however, declares two forms of runShell. One takes a plain Duration as its limit, and the other takes a ShellOptions with a limit, a log function, a child set, a job and a CommandScope. The deadlineKills test uses the first form, passing 200 ms directly as the last argument, and nothing in that opening comment suggests that the second form is covered.

That matters because the options carry promises of their own. The header says that log is where the command line goes and that an empty one means logLine. It also says that PWD is set to the absolute directory with the scope's entries over it. If the command line went to both places, or if PWD were set after the scope's entries, the error text of an ordinary run would still be right. Only a test that sets these options can notice such a slip.

I limit the work to log, limit and scope.env. The child set and the job concern stopping and leftover processes, and the sandbox needs a JobSandbox, which process.h only declares in advance. Each of those needs a setup of its own. The three that I choose can be observed with sh, printenv and sleep, and through the same error message that the present tests already read.

For the log function I want a small helper, loggingTo, which returns a ShellOptions whose log appends every text it is given to a vector. Two tests need it, so it belongs beside the other helpers. The lambda captures the vector by reference, so the vector has to outlive the run, and the helper's comment says so. It copies each std::string_view into a std::string, because the view need not stay valid after the call.

One detail of the interface is left open: whether the text handed to the function ends with a line feed. logLine accepts both, since it adds a line feed unless the message already ends with one, so the logged line looks the same in either case. I don't want the test to turn an unspecified detail into a requirement, so the helper removes one trailing line feed if there is one. A text of "$ (cwd=/tmp/t) nosuchprog x" and the same text with a line feed are therefore both stored without it.

The log test makes three runs with the same options: a success, a failure with status 3, and a program that is not found. The third is the interesting one, because the command line has to be handed over even though nothing starts. I compare the whole vector with the three expected texts in order, which also catches a command line that is delivered twice. LogCapture is active throughout and must end up empty, and that is the half that proves "instead of" rather than "as well as".

The failing run in that test also checks its message. For the script "echo out; exit 3" the error must read "sh -c echo out; exit 3: exit status 3", a line feed, and then "out" with its own line feed. A log function should have no influence on what the caller gets back. One such check is enough here, because the other forms of the message do not depend on the options.

For the environment I need a variable that the service already has and one that it does not have. The test sets RUNSHELL_TEST_SET to "service" in its own process and gives the scope RUNSHELL_TEST_SET=two words, RUNSHELL_TEST_ADDED=new and PWD=/elsewhere. printenv is asked for these names and then for one that is unset, so it exits with status 1 and its output reaches the error. The expected output is "/elsewhere", "two words" and "new", each on its own line. If PWD were written over the scope's entry, the first line would be the temporary directory instead.

A second run without options asks for the two test variables only. It must print "service" and then fail, because RUNSHELL_TEST_ADDED is not set there. This shows that the scope applies to one command and leaves the service's own environment alone. It also confirms that the value which the first run overrode was really present, so the override isn't just an addition. Both runs finish before the variable is unset, and the assertions come only after that, since a failing ASSERT leaves the test at once and would otherwise leave the variable behind for later tests.

The same test reads the captured log. Its options have no log function, so both command lines have to be there, and the first must show only printenv and its arguments. That covers the default with a ShellOptions in use, and it shows that the scope's entries are not part of the logged line. process.h gives the form as the directory, the name and the arguments, so the expectation follows from it.

For the limit I extend deadlineKills instead of writing a separate test, because the expected result is the same. Today the test gives "sleep 30: signal: killed" for 200 ms passed as a Duration. The new part passes 200 ms as options.limit and expects the same message. If the field were ignored, kCommandLimit of 15 minutes would apply, sleep would finish after 30 seconds with success, and the check that the status is a failure would catch it. The log function is set as well, so a run that the limit cuts short is also seen to hand over its command line, exactly once. The price is about 200 ms more of test time.

Finally, the opening comment has to mention the three options, or it would describe the runShell tests too narrowly. I also include <string_view>, because the helper names that type directly. No present check changes, and everything the tests expect comes from what process.h documents and from the message forms that the existing tests already fix.

@@ -1,6 +1,7 @@
 /*
  * Runs real programs such as sh, sleep and env and checks what the caller gets back. The runShell
- * tests look at the error text, its cause and the logged command line; the runProcess tests look
+ * tests look at the error text, its cause and the logged command line, and at the log function,
+ * the limit and the extra environment that ShellOptions can give; the runProcess tests look
  * at the outcome's exit, signal, deadline and output fields. Tests with a background sleep learn
  * its pid, follow it through /proc and kill it if it is left over. Working directory and standard
  * input belong to the whole test process, so tests that change them put them back. Program lookup
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "support.h"
@@ -48,6 +50,17 @@
   o.env = currentEnvironment();
   // Standard output and standard error end up in the one output string, in the order written.
   o.captureOutput = true;
+  return o;
+}
+
+// Options whose log function appends each text it is given to `taken`, which must outlive the run.
+ShellOptions loggingTo(std::vector<std::string>& taken) {
+  ShellOptions o;
+  o.log = [&taken](std::string_view text) {
+    // logLine takes a message with or without its line feed, so either may arrive here.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    taken.emplace_back(text);
+  };
   return o;
 }
 
@@ -139,6 +152,26 @@
   EXPECT_EQ(message(log.lines()[0]), "$ (cwd=" + tmp.path + ") nosuchprog clone x\n");
 }
 
+TEST(RunShell, givenLogFunctionTakesTheCommandLine) {
+  TempDir tmp;
+  LogCapture log;
+  std::vector<std::string> taken;
+  const ShellOptions options = loggingTo(taken);
+  EXPECT_TRUE(runShell(tmp.path, "sh", {"-c", "echo dropped"}, options).ok());
+  // The error is the same as without a log function.
+  Status failed = runShell(tmp.path, "sh", {"-c", "echo out; exit 3"}, options);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "sh -c echo out; exit 3: exit status 3\nout\n");
+  // The command line is handed over even when nothing can be started.
+  EXPECT_FALSE(runShell(tmp.path, "nosuchprog", {"x"}, options).ok());
+
+  const std::string start = "$ (cwd=" + tmp.path + ") ";
+  EXPECT_EQ(taken, (std::vector<std::string>{start + "sh -c echo dropped",
+                                             start + "sh -c echo out; exit 3", start + "nosuchprog x"}));
+  // Instead of the service's log, not as well as.
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RunShell, missingDirectory) {
   LogCapture log;
   // The error names the directory, not the program: "true" exists, and it was the change of
@@ -167,6 +200,33 @@
             "$ (cwd=" + tmp.path + ") sh -c printf '%s|' \"$#\" \"$@\"; exit 1 argv0 a b  c  d\n");
 }
 
+TEST(RunShell, scopeEnvironmentGoesOverTheServices) {
+  TempDir tmp;
+  LogCapture log;
+  ShellOptions options;
+  options.scope.env = {"PWD=/elsewhere", "RUNSHELL_TEST_SET=two words", "RUNSHELL_TEST_ADDED=new"};
+  ASSERT_EQ(::setenv("RUNSHELL_TEST_SET", "service", 1), 0);
+  // Both runs ask for an unset name last: printenv then fails, and its output is in the error.
+  Status scoped = runShell(
+      tmp.path, "printenv",
+      {"PWD", "RUNSHELL_TEST_SET", "RUNSHELL_TEST_ADDED", "VORNA_TEST_SURELY_UNSET"}, options);
+  Status plain = runShell(tmp.path, "printenv", {"RUNSHELL_TEST_SET", "RUNSHELL_TEST_ADDED"});
+  // Before the first ASSERT on the results, which would leave the variable set.
+  ::unsetenv("RUNSHELL_TEST_SET");
+
+  const std::string command =
+      "printenv PWD RUNSHELL_TEST_SET RUNSHELL_TEST_ADDED VORNA_TEST_SURELY_UNSET";
+  ASSERT_FALSE(scoped.ok());
+  EXPECT_EQ(scoped.error().message, command + ": exit status 1\n/elsewhere\ntwo words\nnew\n");
+  // The scope is for its own command only: the next one has the service's environment again.
+  ASSERT_FALSE(plain.ok());
+  EXPECT_EQ(plain.error().message,
+            "printenv RUNSHELL_TEST_SET RUNSHELL_TEST_ADDED: exit status 1\nservice\n");
+  // Options without a log function use the log, and the line does not show the scope's entries.
+  ASSERT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(message(log.lines()[0]), "$ (cwd=" + tmp.path + ") " + command + "\n");
+}
+
 TEST(RunShell, pwdIsTheAbsoluteDirectory) {
   TempDir tmp;
   fs::create_directories(tmp.path + "/sub/deeper");
@@ -188,6 +248,15 @@
   Status st = runShell(tmp.path, "sleep", {"30"}, std::chrono::milliseconds(200));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message, "sleep 30: signal: killed\n");
+
+  // The limit given in ShellOptions does the same.
+  std::vector<std::string> taken;
+  ShellOptions options = loggingTo(taken);
+  options.limit = std::chrono::milliseconds(200);
+  st = runShell(tmp.path, "sleep", {"30"}, options);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message, "sleep 30: signal: killed\n");
+  EXPECT_EQ(taken, (std::vector<std::string>{"$ (cwd=" + tmp.path + ") sleep 30"}));
 }
 
 TEST(RunProcess, stdinIsTheNullDevice) {
